The stand-in printers used by the printing tests go wrong for printers with Polish names. The program holds printer names as Windows-1250 bytes, but a printout sent to a stand-in called "Księgowość" lands in a file other than the one the test looks for, and two names that differ in one Polish letter can share a file. A stand-in should print into a readable file of its own name, Polish letters included. Tests should cover such printers chosen by name, through the printer prompt and in the print dialog, because Polish printer names are ordinary for this program.

`FilePrinters` promises that each stand-in printer prints into a PDF file of its own name, so that a test sees what reached which printer. That promise rests on `fileOf`, which joins the folder with the raw bytes of the name plus ".pdf". For names like "HP1" or "Biuro" this works, because ASCII bytes mean the same in Windows-1250 and in UTF-8. It stops working at the first Polish letter.

The cause is a mismatch of encodings between two uses of the same path. The printing header states that printer names are Windows-1250 bytes, so `fileOf` builds a path holding those bytes. `select` then hands that path to Qt through `QString::fromStdString`, which reads its input as UTF-8. Bytes that are not valid UTF-8 become replacement characters, so Qt writes to one file name while `fs::exists(printers.fileOf(name))` checks another.

Take "Księgowość". In Windows-1250 the letter ę is byte 0xEA, ś is 0x9C and ć is 0xE6. Under the present `fileOf`, the path contains those three bytes, and Qt turns each into U+FFFD before it creates the file. The printout can succeed and still seem to be missing. With the name converted to UTF-8 first, `fileOf` gives "Księgowość.pdf" in UTF-8, `fromStdString` decodes it exactly, and both sides agree on the file.

The second example is worse, because the error can hide a real one. "Kasa ś" and "Kasa ć" differ only in their last byte, 0x9C against 0xE6, and neither byte followed by ".pdf" is valid UTF-8. Both names therefore reach Qt as "Kasa " plus one replacement character, and both printers write to the same file. A printout sent to the wrong one of the two would land where the right one lands. After the conversion the files are "Kasa ś.pdf" and "Kasa ć.pdf".

I convert in `fileOf` with `till::cp1250::toUtf8`, because `select` and the tests both ask `fileOf` for the path. Decoding the name only in `select`, for instance with `till::cp1250::toQString`, would give Qt the right name but leave the tests checking a path of raw Windows-1250 bytes. Numbering the files by the printer's position would avoid the encoding question, but it would lose the readable file names that the class comment promises. Converting the whole path would also be wrong, since the folder comes from the file system and is not Windows-1250 text.

The names held by `FilePrinters` stay as they are. `isInstalled` compares exact names, so the list and the argument to `select` have to remain the program's own bytes, and so does the `printer` field of the result. Only the file name crosses into UTF-8. `toUtf8` never fails and leaves bytes 0x00-0x7F unchanged, so the ASCII stand-ins keep exactly the files they have now. The class comment should mention the conversion, because otherwise the difference between a printer's name and its file's bytes is easy to trip over.

For choosing by name, I want the close pair "Kasa ś" and "Kasa ć" in one test. After a one-page job on the first printer, its file must exist and the second printer's file must not. After a two-page job on the second, both exist, and where `pdfinfo` is installed the page counts are one and two, which shows that neither printout overwrote the other. The test also looks for "Kasa ś.pdf" literally in the folder, so that it pins the readable name and does not merely ask `fileOf` twice.

For the prompt, the job asks for a printer with a Polish name that is not installed and the script answers "Księgowość". This covers two comparisons of Windows-1250 names: the missing one must open the prompt, and the answer must be found among the installed printers. The result must carry the same bytes that the script gave, one prompt of kind `Printer` must be recorded, and nothing may appear in the file of "HP1".

For the print dialog, the choice carries the Polish name together with the page range 2 to 3 out of four pages and a single copy, so two pages are painted. The printer name goes through a different kind of answer here, a `PrintChoice`, and the recorded call has the kind `PrintDialog`. I keep the range in the choice because it shows that the rest of the dialog's answer still arrives alongside a non-ASCII name.

These expectations follow from the printing header, which documents printer names as Windows-1250 and matches them exactly, so I expect the production code to satisfy them as it stands. One assumption remains to be checked: Qt has to encode file names as UTF-8 on the machine that runs the tests. That is probably so on any current Linux setup with Qt 6, and a mismatch would appear as a missing file in the first of the new tests.

@@ -55,6 +55,8 @@
 
 // Printers that stand in for the machine's: each prints into a PDF file of
 // its own name in `folder`, so that a test sees what reached which printer.
+// The names are Windows-1250, as the program's are; the file names are the
+// same names in UTF-8, which is how Qt reads the path it is given.
 class FilePrinters final : public PrinterSystem {
  public:
   FilePrinters(fs::path folder, std::vector<std::string> names) : folder_(std::move(folder)), names_(std::move(names)) {}
@@ -66,7 +68,7 @@
     printer.setOutputFileName(QString::fromStdString(fileOf(name).string()));
     return true;
   }
-  fs::path fileOf(const std::string& name) const { return folder_ / (name + ".pdf"); }
+  fs::path fileOf(const std::string& name) const { return folder_ / (till::cp1250::toUtf8(name) + ".pdf"); }
 
  private:
   fs::path folder_;
@@ -148,6 +150,30 @@
   }
 }
 
+// Names that differ in one Polish letter are two printers, and each gets
+// its own printout.
+TEST_F(PrintingTest, PrintersWithPolishNamesGetTheirOwnPrintouts) {
+  const std::string first = till::cp1250::fromUtf8("Kasa ś");
+  const std::string second = till::cp1250::fromUtf8("Kasa ć");
+  FilePrinters printers(root_, {first, second});
+  const auto one = print(testJob(1, nullptr), Target::named(first), printers);
+  ASSERT_TRUE(one.ok()) << one.message;
+  EXPECT_EQ(one.printer, first);
+  EXPECT_TRUE(fs::exists(root_ / "Kasa ś.pdf"));
+  EXPECT_TRUE(fs::exists(printers.fileOf(first)));
+  EXPECT_FALSE(fs::exists(printers.fileOf(second)));
+
+  const auto two = print(testJob(2, nullptr), Target::named(second), printers);
+  ASSERT_TRUE(two.ok()) << two.message;
+  EXPECT_EQ(two.printer, second);
+  EXPECT_TRUE(fs::exists(printers.fileOf(second)));
+  EXPECT_TRUE(ui_.calls().empty()) << "no prompt for an installed printer";
+  if (const int n = pdfPages(printers.fileOf(first)); n >= 0) {
+    EXPECT_EQ(n, 1);
+    EXPECT_EQ(pdfPages(printers.fileOf(second)), 2);
+  }
+}
+
 TEST_F(PrintingTest, PrinterThatNoLongerExistsOpensThePromptAndPrintsOnTheChosenOne) {
   FilePrinters printers(root_, {"HP1", "Biuro"});
   ui_.answerPrinter("Biuro");
@@ -159,6 +185,21 @@
   EXPECT_EQ(ui_.calls()[0].kind, ScriptedUi::Kind::Printer);
   EXPECT_EQ(ui_.calls()[0].title, "Faktura");
   EXPECT_TRUE(fs::exists(printers.fileOf("Biuro")));
+  EXPECT_EQ(calls, 1);
+}
+
+TEST_F(PrintingTest, PromptAnsweredWithAPolishPrinterNamePrintsOnThatPrinter) {
+  const std::string chosen = till::cp1250::fromUtf8("Księgowość");
+  FilePrinters printers(root_, {"HP1", chosen});
+  ui_.answerPrinter(chosen);
+  int calls = 0;
+  const auto r = print(testJob(1, &calls), Target::named(till::cp1250::fromUtf8("Stara księgowość")), printers);
+  ASSERT_TRUE(r.ok()) << r.message;
+  EXPECT_EQ(r.printer, chosen);
+  ASSERT_EQ(ui_.calls().size(), 1u);
+  EXPECT_EQ(ui_.calls()[0].kind, ScriptedUi::Kind::Printer);
+  EXPECT_TRUE(fs::exists(printers.fileOf(chosen)));
+  EXPECT_FALSE(fs::exists(printers.fileOf("HP1")));
   EXPECT_EQ(calls, 1);
 }
 
@@ -263,6 +304,21 @@
 
 namespace {
 
+// A printer with a Polish name chosen in the print dialog gets the printout.
+TEST_F(PrintingTest, PrintDialogChoiceOfAPolishPrinterNamePrintsOnThatPrinter) {
+  const std::string chosen = till::cp1250::fromUtf8("Księgowość");
+  FilePrinters printers(root_, {"HP1", chosen});
+  ui_.answerPrintDialog(ScriptedUi::PrintChoice{chosen, 1, 2, 3});
+  const auto r = print(testJob(4, nullptr), Target::prompt(), printers);
+  ASSERT_TRUE(r.ok()) << r.message;
+  EXPECT_EQ(r.printer, chosen);
+  EXPECT_EQ(r.pages, 2);  // pages 2 and 3, once
+  ASSERT_EQ(ui_.calls().size(), 1u);
+  EXPECT_EQ(ui_.calls()[0].kind, ScriptedUi::Kind::PrintDialog);
+  EXPECT_TRUE(fs::exists(printers.fileOf(chosen)));
+  EXPECT_FALSE(fs::exists(printers.fileOf("HP1")));
+}
+
 // What is chosen in the print dialog, a printer, copies and a page range,
 // reaches the printout.
 TEST_F(PrintingTest, PrintDialogChoiceOfPrinterCopiesAndPagesReachesThePrintout) {
